Functions bound with BindFunction are tested far less thoroughly than bound variables. The tests use a routine of one argument and stop once the name is unbound. Please cover the rest of what BindFunction promises:
- routines of two arguments
- a name bound again to another routine
- a listed name going back to its handler
- changes made inside a handler
- absence from the stored text
- CalcRows, including a row that overflows and a routine that throws

Without these checks, a regression in how bound functions are called could go unnoticed. The existing checks must all stay.

The variable side of binding is checked through its whole life, but the function side is not. The function test evaluates "-sq(3)+SQ(1;2)", expects 91, checks that a square too large for Extended raises EOverflow, unbinds the name and expects Calc to fail. That final EXPECT_FALSE is where it stops. Whether a name that is also listed in Functions goes back to the handler, and whether binding it again takes the call away from the handler, is left open.

The engine header promises more than this. BindFunction has one overload for a routine of one number and one for a routine of two, and it says that changes take effect as Bind's do. It also says that the name is never stored, and that what the routine throws propagates. These promises matter to anyone who binds a routine, so I want each of them tied to a concrete value.

I start with the existing test, because its handler is less informative than it could be. It ignores the argument count, so a handler count of 1 together with the value 91 shows that one call reached it, but not directly which one. With the count recorded in iArgCount, the test can say that the call was the one with two arguments. I also ask IsFunctionUsed for "sq" there. The call SQ(1;2) goes to the handler and so cannot be folded away, which makes this a safe text for that question.

After the name is unbound, the text is still "sq(1e3000)". Adding "sq" to Functions makes the name known again, so Calc should succeed with the handler's 100, a handler count of 2 and an argument count of 1. Binding Squared again should bring EOverflow back and leave the handler count at 2. Keeping the same text is deliberate: the handler and the routine give clearly different outcomes for it, so a stale link to either of them shows at once.

For two arguments I want a routine in which order matters, so I use Difference rather than a sum or a product. With x at 5, "diff(x;2)+DIFF(x)" gives 3 from the routine and 100 from the handler, which makes 103. If the arguments were swapped, the routine would give -3 and the total would be 97. The one-argument call in the same text also checks the counterpart of the existing case, since here the shorter call is the one that belongs to the handler.

The same test then sets x to 3 and binds the name to Squared. Now the roles change over: diff(x;2) belongs to the handler and gives 100, while DIFF(x) gives 9, so the value is 109 and the handler has been called twice in all. This pins down that a name holds one routine at a time, and that the count of arguments follows the routine bound last. If the earlier routine still answered its call, the value would be 10 and the handler count would stay at 1.

Changes from inside a handler deserve a test of their own. The variable test beside it ends by expecting Calc to fail once x is no longer known, and I follow that pattern for a function named f. The text "f(x)+y+f(x)" has a call on each side of y, whose handler makes the change. A change that took effect too early would therefore probably alter the second call while the first kept its value.

I choose x = 2 because Squared and Tripled then differ, with 4 and 6. At x = 3 both would give 9 and the test would prove nothing. The first Calc must give 4 + 10 + 4 = 18, although its handler binds Tripled. The second must give 6 + 10 + 6 = 22, although its handler unbinds f. An early switch in the first Calc would give 20 instead. The third Calc must fail, because the name is unknown by then.

The storage check needs little. The test binds "zeta" and looks for ZETA in the upper-cased text, so binding a function "omega" next to it and looking for OMEGA does the same job for routines. I do not assert a literal line for the Functions list, since its exact stored form is a separate matter from whether a bound name leaks into the text.

CalcRows needs the most care. Rows.hpp says that handler-free rows are evaluated in blocks of 128, with the floating-point status tested once a block. A bound routine probably runs inside such a block, so a failure in one row must not spoil its neighbours. I therefore use 300 rows and put the bad value at row 140, inside the second block, with good rows on both sides of it in that block.

The text there is "diff(sq(x);x)", which nests one routine in the other and uses both overloads. For row 7 it gives 49 - 7 = 42. All the ordinary values are small integers, so Extended holds them exactly and EXPECT_EQ is the right comparison. Row 140 holds 1e3000, whose square is beyond Extended, so that row must carry TRowFault::Overflow and a result of 0, and CalcRows must return 1.

The other kind of failure is an exception that is no math failure. The header says that such an exception propagates and leaves the rows before it written. Checked throws EConvertError for a negative number, and that class derives from rtl::Exception rather than from EMathError, so it must not become a row status. With -1 at row 150 of 200, CalcRows has to throw, and rows 0 to 149 must hold x + 1. Rows 128 to 149 are the interesting ones, since they share a block with the row that throws.

I considered folding all of this into the present tests, but their expected values depend on the exact texts and on the order of the bindings. Only the function test and the storage test grow in place, because there the new checks continue what the test already does. The remaining cases are separate tests, so a failure names the promise that broke. The small routines sit next to Squared, where more than one test can use them.

All the routines compute from their arguments alone, apart from the exception in Checked. That respects the header's rule that a constant call may be computed once and a row in doubt computed again. For the same reason I do not count calls inside a routine, as such a count would depend on how the engine evaluates. Handler calls are counted instead, in the tests that set a function handler. The opening comment has to mention bound functions too, since it currently speaks of bound variables and of CalcRows over bound columns.

@@ -1,6 +1,8 @@
 // Bound variables: read from memory without the handler, in any letter case, counted
 // as listed without joining Variables, never stored; changes take effect at the next
-// Calc, also when made inside a handler. And CalcRows over bound columns.
+// Calc, also when made inside a handler. Bound functions: the same, for the calls with
+// the routine's count of arguments. And CalcRows over bound columns, also with bound
+// functions.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -57,32 +59,74 @@
 }
 
 Extended Squared(Extended x) { return x * x; }
+Extended Tripled(Extended x) { return 3 * x; }
+Extended Difference(Extended a, Extended b) { return a - b; }
+// Refuses a negative number with an exception that is no math failure.
+Extended Checked(Extended x) {
+    if (x < 0) throw rtl::EConvertError("negative");
+    return x;
+}
 
 TEST(VarsBinding, ABoundFunctionAnswersTheCallsItTakesWithoutTheHandler) {
+    TQuorix Q(nullptr);
+    int iHandlerCalls = 0;
+    int iArgCount = 0;  // of the handler's last call
+    Q.SetOnGetFunction([&](const std::string&, std::span<const quorix::rParam>, int iPar, Extended& Result) {
+        iArgCount = iPar;
+        ++iHandlerCalls;
+        Result = 100;
+    });
+    Q.BindFunction("Sq", Squared);
+    Q.SetText("-sq(3)+SQ(1;2)");  // two arguments: the handler's
+    ASSERT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), 91);
+    EXPECT_EQ(iHandlerCalls, 1);
+    EXPECT_EQ(iArgCount, 2);
+    EXPECT_EQ(Q.Functions()->Count(), 0);  // listed for the parse only
+    EXPECT_TRUE(Q.IsFunctionUsed("sq"));
+    Q.SetText("sq(1e3000)");
+    EXPECT_THROW(Q.Calc(), rtl::EOverflow);  // a value that is not finite raises
+    Q.UnbindFunction("SQ");
+    EXPECT_FALSE(Q.Calc());  // an unknown name again
+    // A listed function goes back to its handler, until it is bound again.
+    Q.Functions()->Add("sq");
+    ASSERT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), 100);
+    EXPECT_EQ(iHandlerCalls, 2);
+    EXPECT_EQ(iArgCount, 1);
+    Q.BindFunction("sq", Squared);
+    EXPECT_THROW(Q.Calc(), rtl::EOverflow);
+    EXPECT_EQ(iHandlerCalls, 2);
+}
+
+TEST(VarsBinding, ABoundValueThatIsNotFiniteRaisesAsTheHandlersWould) {
+    TQuorix Q(nullptr);
+    Extended rValue = 1e4000L * 1e4000L;
+    Q.Bind("x", &rValue);
+    Q.SetText("x*0");
+    EXPECT_THROW(Q.Calc(), rtl::EOverflow);
+}
+
+TEST(VarsBinding, ABoundFunctionOfTwoArgumentsTakesThemAsWritten) {
     TQuorix Q(nullptr);
     int iHandlerCalls = 0;
     Q.SetOnGetFunction([&](const std::string&, std::span<const quorix::rParam>, int, Extended& Result) {
         ++iHandlerCalls;
         Result = 100;
     });
-    Q.BindFunction("Sq", Squared);
-    Q.SetText("-sq(3)+SQ(1;2)");  // two arguments: the handler's
-    ASSERT_TRUE(Q.Calc());
-    EXPECT_EQ(Q.Value(), 91);
+    Extended rValue = 5;
+    Q.Bind("x", &rValue);
+    Q.BindFunction("Diff", Difference);
+    Q.SetText("diff(x;2)+DIFF(x)");  // one argument: the handler's
+    ASSERT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), 103);
     EXPECT_EQ(iHandlerCalls, 1);
-    EXPECT_EQ(Q.Functions()->Count(), 0);  // listed for the parse only
-    Q.SetText("sq(1e3000)");
-    EXPECT_THROW(Q.Calc(), rtl::EOverflow);  // a value that is not finite raises
-    Q.UnbindFunction("SQ");
-    EXPECT_FALSE(Q.Calc());  // an unknown name again
-}
-
-TEST(VarsBinding, ABoundValueThatIsNotFiniteRaisesAsTheHandlersWould) {
-    TQuorix Q(nullptr);
-    Extended rValue = 1e4000L * 1e4000L;
-    Q.Bind("x", &rValue);
-    Q.SetText("x*0");
-    EXPECT_THROW(Q.Calc(), rtl::EOverflow);
+    // Another routine takes the name over, with its own count of arguments.
+    rValue = 3;
+    Q.BindFunction("diff", Squared);
+    ASSERT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), 109);
+    EXPECT_EQ(iHandlerCalls, 2);
 }
 
 TEST(VarsBinding, ChangesInsideAHandlerTakeEffectAtTheNextCalc) {
@@ -107,15 +151,39 @@
     EXPECT_FALSE(Q.Calc());  // x is no longer known
 }
 
+TEST(VarsBinding, FunctionChangesInsideAHandlerTakeEffectAtTheNextCalc) {
+    TQuorix Q(nullptr);
+    Extended rValue = 2;
+    Q.Bind("x", &rValue);
+    Q.BindFunction("f", Squared);
+    Q.Variables()->Add("y");
+    Q.SetOnGetVariable([&](const std::string&, Extended& Result) {
+        Q.BindFunction("f", Tripled);
+        Result = 10;
+    });
+    Q.SetText("f(x)+y+f(x)");
+    ASSERT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), 18);
+    Q.SetOnGetVariable([&](const std::string&, Extended& Result) {
+        Q.UnbindFunction("f");
+        Result = 10;
+    });
+    ASSERT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), 22);
+    EXPECT_FALSE(Q.Calc());  // f is no longer known
+}
+
 TEST(VarsBinding, BindingsAreNotStored) {
     TQuorix Q(nullptr);
     Extended rValue = 1;
     Q.Bind("zeta", &rValue);
+    Q.BindFunction("omega", Squared);
     Q.SetText("1");
     ASSERT_TRUE(Q.Calc());
     const std::string sStored = rtl::WriteComponentText(Q);
     EXPECT_NE(sStored.find("Variables = []"), std::string::npos) << sStored;
     EXPECT_EQ(rtl::UpperCase(sStored).find("ZETA"), std::string::npos) << sStored;
+    EXPECT_EQ(rtl::UpperCase(sStored).find("OMEGA"), std::string::npos) << sStored;
 }
 
 TEST(VarsRows, EachRowReadsItsOwnValueAndAFailedRowHasItsOwnStatus) {
@@ -153,5 +221,39 @@
     EXPECT_THROW(Q.CalcRows(4, std::span(Results).first(3)), rtl::Exception);
 }
 
+TEST(VarsRows, ABoundFunctionAnswersEachRowAndFailsOnlyTheRowItOverflows) {
+    TQuorix Q(nullptr);
+    std::vector<Extended> X(300);
+    for (std::size_t i = 0; i < X.size(); ++i) X[i] = static_cast<Extended>(i);
+    X[140] = 1e3000L;  // its square is not finite
+    Q.Bind("x", X.data());
+    Q.BindFunction("sq", Squared);
+    Q.BindFunction("diff", Difference);
+    Q.SetText("diff(sq(x);x)");
+    std::vector<Extended> Results(X.size());
+    std::vector<TRowStatus> Statuses(X.size());
+    EXPECT_EQ(Q.CalcRows(X.size(), Results, Statuses), 1u);
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        if (i == 140) continue;
+        EXPECT_EQ(Results[i], X[i] * X[i] - X[i]) << i;
+        EXPECT_FALSE(Statuses[i].Failed()) << i;
+    }
+    EXPECT_EQ(Statuses[140].Fault, TRowFault::Overflow);
+    EXPECT_EQ(Results[140], 0);
+}
+
+TEST(VarsRows, WhatABoundFunctionThrowsLeavesTheRowsBeforeItWritten) {
+    TQuorix Q(nullptr);
+    std::vector<Extended> X(200);
+    for (std::size_t i = 0; i < X.size(); ++i) X[i] = static_cast<Extended>(i);
+    X[150] = -1;  // refused
+    Q.Bind("x", X.data());
+    Q.BindFunction("checked", Checked);
+    Q.SetText("checked(x)+1");
+    std::vector<Extended> Results(X.size());
+    EXPECT_THROW(Q.CalcRows(X.size(), Results), rtl::EConvertError);
+    for (std::size_t i = 0; i < 150; ++i) EXPECT_EQ(Results[i], X[i] + 1) << i;
+}
+
 }  // namespace
 }  // namespace quorix_vars_test
